The scanner tests hardly check when a request counts as complete. Characters given to one scan all share a single arrival time, so a completion time taken from the wrong character of that batch goes unnoticed. The device's reply times depend on this value. Please make the tests tell individual characters apart by arrival time. They should confirm the completion time when several requests are fetched together, when damaged frames or noise come first, when a frame arrives in parts, and when a partial frame waits behind a finished one.

The `scan` helper pushes every character of its string with the same `TimePoint`, and a test that wants different times has to call it once per part. That is enough to find out which requests come out, but it says little about `complete`, the time attached to each of them. Within one call every character looks alike, so a completion time read from the wrong character equals the right one.

The time matters because the device model makes a reply due at the request's completion plus the answer delay. A wrong completion time would leave the request's id and data intact and still shift the reply. `FrameScanner` keeps the characters in `buffer_` and their times in a separate vector, `arrivals_`, so the two must shrink together whenever something is taken from the front. If they ever drifted apart, the text would still parse and only the time would be wrong. That is the mistake I want the tests to catch.

The part-wise test shows the gap in a small form. Its frame for `GR20` has 15 characters, and the last part, `frame.substr(9)`, holds six of them. All six arrive at `t0` plus 20 ms today, so the check on `complete` passes whether the scanner uses the last character or the first one of that part. With the six characters 1 ms apart, the last one arrives at 25 ms, and only that value is accepted.

The test with bad frames has a wider gap, because it looks only at the id of the request it finds. Take `wrongSum`: 15 damaged characters, then `xx`, then a good frame of 15, which makes 32 characters. Today they all carry the default `TimePoint`. With 1 ms between them the good frame must complete at 31 ms. A scanner that dropped the bad characters but kept their times would report the fifteenth stored time, 14 ms, and fail.

I give `scan` an optional fourth parameter, `step`, which is the distance between neighbouring characters. Its default is zero, so calls that omit it push exactly the times they push today. The alternative the present comment suggests is to call the helper once per part, down to single characters. That would also call `takeRequests` after each character, so the buffer would never hold a bad frame and a good one together, and that is precisely the situation worth testing. The whole string has to be in the buffer before the fetch.

The expected times need a helper as well, otherwise every check would repeat the same off-by-one arithmetic. `arrivalOfLast` takes the characters given to `scan` and the time of the first one, and returns the time of the last: the size minus one, times `kStep`. It casts the count to `int` before multiplying, which keeps the duration's signed representation and avoids mixing in an unsigned one. One millisecond is a convenient step, because it is easy to read in a failure and converts to the clock's duration without rounding.

Several requests in one fetch deserve a test of their own. I use a `Q` frame of 11 characters, two characters of noise and a `G` frame of 15. The first request must complete at 10 ms and the second at 27 ms. A scanner that stamped everything with the latest arrival would give 27 ms to both, and one that failed to discard old times would give 14 ms to the second. Two distinct expected values cover both mistakes.

The last case is a finished frame followed by the start of the next. The `Q` frame plus five characters of a `G` frame makes 16 characters, so the finished request completes at 10 ms while `lastArrival()` must already be at 15 ms. The remaining ten characters start at 100 ms, which puts the second completion at 109 ms. If the times of the first frame stayed behind, the fifteenth entry would be 14 ms. This case also checks that the buffer is not empty in between and is empty at the end.

No existing check becomes weaker. The counts and ids are still asserted, and the comparison of `complete` in the part-wise test becomes stricter. The new expectations rest on the documented meaning of `ReceivedRequest`, the time its last character arrived, and not on how the scanner finds that time. I expect the scanner to meet them as it stands, since a per-character list of times would have little other use, but running the tests still has to confirm that.

Two comments have to follow. The one above `scan` says that all characters get the same time, which is then true only of the default step. The introduction at the top describes what the scanner must do, and it should mention the completion time, because that becomes a subject of these tests in its own right.

@@ -2,7 +2,8 @@
  * Checks both directions of the frame format: building frames with their length and checksum, and
  * finding valid requests in a stream of characters. The scanner takes one character at a time with
  * its arrival time and collects finished requests until they are fetched. It has to find the next
- * valid frame after damaged ones or noise, and to keep a partial frame between calls.
+ * valid frame after damaged ones or noise, and to keep a partial frame between calls. Each request
+ * must carry the arrival time of its own last character, whatever else is in the buffer.
  */
 #include "sim/FrameScanner.h"
 #include "SimTestSupport.h"
@@ -14,12 +15,18 @@
 
 using test::request;
 
-// Gives all characters the same arrival time, so a test that needs different times calls this once
-// for each part.
-std::vector<ReceivedRequest> scan(FrameScanner& scanner, const std::string& bytes, TimePoint t = {})
+// Distance between characters for tests that check times: each character gets a time of its own.
+constexpr Duration kStep = std::chrono::milliseconds(1);
+
+// The first character arrives at `t` and each further one `step` later. Without a step all
+// characters arrive at the same time. Requests are fetched only after the last character.
+std::vector<ReceivedRequest> scan(FrameScanner& scanner, const std::string& bytes, TimePoint t = {},
+                                  Duration step = Duration::zero())
 {
-    for (char c : bytes)
+    for (char c : bytes) {
         scanner.push(c, t);
+        t += step;
+    }
     return scanner.takeRequests();
 }
 
@@ -50,6 +57,23 @@
     EXPECT_TRUE(scanner.empty());
 }
 
+// Arrival time of the last of `bytes` when scan() gets them with kStep and the first one at `t`.
+TimePoint arrivalOfLast(const std::string& bytes, TimePoint t = {})
+{
+    return t + static_cast<int>(bytes.size() - 1) * kStep;
+}
+
+TEST(FrameScannerTest, GivesEachRequestTheTimeOfItsOwnLastCharacter)
+{
+    FrameScanner scanner;
+    const std::string throughFirst = request('Q');
+    const std::string throughSecond = throughFirst + "xx" + request('G', "1603");
+    const auto found = scan(scanner, throughSecond, {}, kStep);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].complete, arrivalOfLast(throughFirst));
+    EXPECT_EQ(found[1].complete, arrivalOfLast(throughSecond));
+}
+
 TEST(FrameScannerTest, DropsBadFramesAndFindsTheNextOne)
 {
     const std::string good = request('G', "1603");
@@ -71,9 +95,12 @@
     for (const std::string& frame : bad) {
         // A new scanner for each bad frame, so that one case cannot influence the next.
         FrameScanner scanner;
-        const auto found = scan(scanner, frame + "xx" + good);
+        const std::string bytes = frame + "xx" + good;
+        const auto found = scan(scanner, bytes, {}, kStep);
         ASSERT_EQ(found.size(), 1u) << frame;
         EXPECT_EQ(found[0].request.id, "1603") << frame;
+        // The dropped characters must take their arrival times with them.
+        EXPECT_EQ(found[0].complete, arrivalOfLast(bytes)) << frame;
     }
 }
 
@@ -86,12 +113,35 @@
     // The cuts fall before the command letter and inside the id, GR and 20, so neither needs to
     // arrive in one piece.
     EXPECT_TRUE(scan(scanner, frame.substr(3, 6), t0 + std::chrono::milliseconds(10)).empty());
-    const auto found = scan(scanner, frame.substr(9), t0 + std::chrono::milliseconds(20));
+    const std::string rest = frame.substr(9);
+    const TimePoint restStart = t0 + std::chrono::milliseconds(20);
+    const auto found = scan(scanner, rest, restStart, kStep);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].request.id, "GR20");
-    // A request carries the time of its last character, not of its first; the device model's reply
-    // times depend on that.
-    EXPECT_EQ(found[0].complete, t0 + std::chrono::milliseconds(20));
+    // A request carries the time of its last character, not of its first or of the start of its last
+    // part; the device model's reply times depend on that.
+    EXPECT_EQ(found[0].complete, arrivalOfLast(rest, restStart));
+}
+
+TEST(FrameScannerTest, KeepsTimesRightForAPartialFrameBehindAFinishedOne)
+{
+    FrameScanner scanner;
+    const std::string finished = request('Q');
+    const std::string next = request('G', "1603");
+    const std::string bytes = finished + next.substr(0, 5);
+    auto found = scan(scanner, bytes, {}, kStep);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].complete, arrivalOfLast(finished));
+    EXPECT_FALSE(scanner.empty());
+    EXPECT_EQ(scanner.lastArrival(), arrivalOfLast(bytes));
+
+    const std::string rest = next.substr(5);
+    const TimePoint restStart = TimePoint {} + std::chrono::milliseconds(100);
+    found = scan(scanner, rest, restStart, kStep);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].request.id, "1603");
+    EXPECT_EQ(found[0].complete, arrivalOfLast(rest, restStart));
+    EXPECT_TRUE(scanner.empty());
 }
 
 }  // namespace
